When one of the two install tests that start the launcher in the background fails, it says almost nothing useful. The launcher's output is thrown away, and its exit code or failed start is lost. A helper copy that differs from the installed file is reported by printing both files whole, although most of them are binaries. Make these failures explain themselves: whether the program started, how it ended, what it printed, and where a copied file differs. A process that has already been reaped must not be signalled afterwards. Every present check stays as strict as it is.

TBackgroundProgram opens /dev/null and hands it to the child as both standard output and standard error. The child is a launcher script that should end up as the installed program. If the script stops with a message, or the program prints why it cannot start, that text is gone. These tests exist to find exactly such problems, so the most useful evidence is discarded at the moment it is needed.

The way the process ended is lost as well. WaitForExecutable calls waitpid with a null status pointer, so a child that ends early is reaped and its status is dropped. Running does pass a status variable, but it only looks at the return value. A test that fails because the script exited with code 1 looks the same as one where a signal killed the program.

A failed start is hidden in a similar way. The constructor stores -1 in pid_ when SpawnChild fails and ignores the Error field of TSpawnResult, which holds the errno of the failed step. The loop then calls waitpid with -1, which means any child. With no children that call returns -1, which happens to equal pid_, so the loop stops more by accident than by intent.

There is also a correctness problem in the object's lifetime. After WaitForExecutable has reaped the child, pid_ keeps the old number, and the destructor still sends SIGKILL to it. By then the number no longer belongs to us, and the kernel may have given it to another process. The window is small, but a test should not be able to kill a stranger, least of all when it runs as root, which the read-only folder test explicitly allows for.

I want one place that collects the end of the process. Running is the natural one: it calls waitpid with WNOHANG, returns true on 0, and otherwise keeps the status if the child was reaped and sets pid_ to -1. WaitForExecutable then uses Running as its loop condition instead of having its own waitpid. The destructor needs no change, because it already acts only on a positive pid_. The price is that Running and WaitForExecutable can no longer be const, which is harmless because both tests hold non-const objects.

The output goes into a file that the test names inside its own TempFolder. A pipe would be the other obvious choice, but someone would have to drain it while the program runs, or a talkative program would block on a full pipe. A file needs no reader thread, and ReadWholeFile can read it at any time. Both descriptors share one open file, so messages from the two streams do not overwrite each other. The child inherits the open descriptor, so it can write there even when it runs as user 65534 and could not open the file itself.

If that file cannot be opened, passing -1 on would mean the test's own output according to TSpawnRequest. I prefer to record errno and start nothing. The wait then returns at once with an empty string, and the check fails with the reason.

Report puts this together: still running, could not be started with the errno text, ended with an exit code, or ended by a signal, followed by what was printed. There is a last branch for a process that is gone without a known status, which is possible only if waitpid itself fails. The tests stream Report into their assertions, and GoogleTest evaluates a streamed message only on failure, so a passing run does not read the file.

Take a machine where /usr/bin/setpriv is absent and the test runs as root. SpawnChild reports ENOENT. Today WaitForExecutable returns an empty string, and the failure shows only that "" is not the expected path. With the new lines the same comparison fails, but the message adds "the program could not be started: No such file or directory; it printed nothing", which points straight at the missing tool.

Now take a launcher script that prints "cannot copy" and exits with 1. At present the check again compares an empty or stale path with the expected one, and neither the text nor the code appears. Afterwards the message says "the program ended with exit code 1; it printed:" followed by "cannot copy". The returned path is also reliably empty in this case, because WaitForExecutable asks Running once more before it hands back the last link it saw. The present comment claims an empty result even when the process merely never got there, yet the loop returns the last executable seen, so I correct that wording too.

The check that the program stays up sleeps for three seconds and then asks Running. I keep the three seconds, since they are what gives the check its meaning, but I poll during that time. A program that ends after half a second then fails the test shortly after that instead of at the end of the wait. A program that survives is still observed for the full period, so the check is no weaker.

The copy comparison has a different reporting problem. It compares ReadWholeFile results with EXPECT_EQ for evc, revc, Res.so, Form.so and Help.html. If the copy was never made, GoogleTest prints an empty string against the entire content of a program, which buries the launcher's message under binary noise. SameContent returns an AssertionResult that names both paths, both sizes and the offset of the first differing byte. For contents "abc" and "abd" it reports byte 2.

SameContent also demands that both paths are regular files. ReadWholeFile returns an empty string for a missing file, so two missing files compare equal today. An installation that lacked a helper and a copy that lacked it too would pass this particular loop. The stricter condition should hold for the present program, because the loop is meant to cover files that the installation provides and the launcher copies.

I considered making RunProgram do the work, since it already captures output and returns an exit code. It runs a program to its end, though, and these two tests need to inspect a process while it is alive. What has to hold afterwards is that the same paths, the same current folder and the same survival time are still required. It is worth breaking the launcher by hand once, to see that the message names the exit code and the printed text.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,19 +60,45 @@
     return width;
 }
 
-// A program started in the background, killed and reaped when the object goes.
+// Whether both files exist and hold the same bytes. A failure names the first difference
+// instead of printing whole programs.
+testing::AssertionResult SameContent(const std::string& path, const std::string& expectedPath) {
+    for (const std::string& file : {path, expectedPath})
+        if (!fs::is_regular_file(file))
+            return testing::AssertionFailure() << file << " is no regular file";
+    const std::string bytes = ReadWholeFile(path);
+    const std::string expected = ReadWholeFile(expectedPath);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes) differs from " << expectedPath << " ("
+           << expected.size() << " bytes) at byte " << (difference.first - bytes.begin());
+}
+
+// A program started in the background, killed and reaped when the object goes. What it
+// prints goes into outputFile, for the message of a failed check.
 class TBackgroundProgram {
 public:
-    TBackgroundProgram(std::vector<std::string> arguments, const std::string& folder) {
-        TUniqueFd devNull(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    TBackgroundProgram(std::vector<std::string> arguments, const std::string& folder,
+                       const std::string& outputFile)
+        : outputFile_(outputFile) {
+        TUniqueFd output(open(outputFile_.c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
+        if (!output.Valid()) {
+            startError_ = errno;
+            return;
+        }
         TSpawnRequest request;
         request.Arguments = std::move(arguments);
         request.Folder = folder;
-        request.StdoutFd = devNull.Get();
-        request.StderrFd = devNull.Get();
+        request.StdoutFd = output.Get();
+        request.StderrFd = output.Get();
         request.KillWithParent = true;
         const TSpawnResult result = SpawnChild(request);
         pid_ = result ? result.Pid : -1;
+        startError_ = result.Error;
     }
     ~TBackgroundProgram() {
         if (pid_ > 0) {
@@ -80,30 +110,67 @@
     TBackgroundProgram& operator=(const TBackgroundProgram&) = delete;
 
     // The executable the process runs once it is expected (it starts as the launcher
-    // script), waiting up to 20 s; empty when it ended or never got there.
-    std::string WaitForExecutable(const std::string& expected) const {
+    // script), waiting up to 20 s; the last one seen when it never got there, empty when the
+    // process ended before or was never started.
+    std::string WaitForExecutable(const std::string& expected) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::string seen;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (Running() && std::chrono::steady_clock::now() < deadline) {
             std::error_code error;
             seen = fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error).string();
-            if (seen == expected || waitpid(pid_, nullptr, WNOHANG) == pid_)
-                break;
+            if (seen == expected)
+                return seen;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return seen;
+        return Running() ? seen : std::string();
     }
     std::string CurrentFolder() const {
         std::error_code error;
         return fs::read_symlink("/proc/" + std::to_string(pid_) + "/cwd", error).string();
     }
-    bool Running() const {
+    // Whether the process is still there. Its end is collected here, once: from then on the
+    // process number is not ours any more and may belong to another process.
+    bool Running() {
+        if (pid_ <= 0)
+            return false;
         int status = 0;
-        return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0)
+            return true;
+        if (reaped == pid_)
+            endStatus_ = status;
+        pid_ = -1;
+        return false;
+    }
+    // Whether the process is still there after that time; returns early when it ends.
+    bool KeepsRunningFor(std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Running();
+    }
+    // What became of the process and what it printed.
+    std::string Report() {
+        std::string report = "the program ";
+        if (Running())
+            report += "is still running";
+        else if (startError_ != 0)
+            report += std::string("could not be started: ") + std::strerror(startError_);
+        else if (endStatus_ && WIFEXITED(*endStatus_))
+            report += "ended with exit code " + std::to_string(WEXITSTATUS(*endStatus_));
+        else if (endStatus_ && WIFSIGNALED(*endStatus_))
+            report += "was ended by signal " + std::to_string(WTERMSIG(*endStatus_));
+        else
+            report += "is gone, nobody knows how";
+        const std::string printed = ReadWholeFile(outputFile_);
+        return report + (printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed);
     }
 
 private:
-    pid_t pid_ = -1;
+    std::string outputFile_;
+    pid_t pid_ = -1;                // -1: never started, or ended and reaped
+    int startError_ = 0;            // errno of a failed start
+    std::optional<int> endStatus_;  // from waitpid, once the process has ended
 };
 
 } // namespace
@@ -162,14 +229,14 @@
     const std::string prefix = tmp.Path() + "moved";
     TBackgroundProgram running({"/usr/bin/env", "PATH=" + prefix + "/bin:/usr/bin:/bin",
                                 "QT_QPA_PLATFORM=offscreen", "HOME=" + tmp.Path(), "clavenor"},
-                               "/");
+                               "/", tmp.Path() + "output.txt");
     EXPECT_EQ(running.WaitForExecutable(prefix + "/lib/clavenor/clavenor"),
-              prefix + "/lib/clavenor/clavenor");
+              prefix + "/lib/clavenor/clavenor")
+        << running.Report();
     EXPECT_EQ(running.CurrentFolder(), "/");
     // Started from another folder it found its side libraries: it does not end after the
     // start-up (with a library missing it would show its message and end).
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_TRUE(running.Running());
+    EXPECT_TRUE(running.KeepsRunningFor(std::chrono::seconds(3))) << running.Report();
 }
 
 TEST(Install, AFolderTheUserCannotWriteRunsFromTheUsersOwnCopy) {
@@ -198,12 +265,13 @@
         arguments.push_back(part);
     const std::string copy = home + "/.local/share/clavenor";
     {
-        TBackgroundProgram running(arguments, "/");
-        EXPECT_EQ(running.WaitForExecutable(copy + "/clavenor"), copy + "/clavenor");
+        TBackgroundProgram running(arguments, "/", tmp.Path() + "output.txt");
+        EXPECT_EQ(running.WaitForExecutable(copy + "/clavenor"), copy + "/clavenor")
+            << running.Report();
     }
     fs::permissions(installed, fs::perms::owner_write, fs::perm_options::add);
     for (const char* name : {"evc", "revc", "Res.so", "Form.so", "Help.html"})
-        EXPECT_EQ(ReadWholeFile(copy + "/" + name), ReadWholeFile(installed + "/" + name)) << name;
+        EXPECT_TRUE(SameContent(copy + "/" + name, installed + "/" + name));
     EXPECT_TRUE(fs::is_directory(copy + "/Config"));
     EXPECT_FALSE(fs::exists(copy + "/uninstall"));
     EXPECT_FALSE(fs::exists(installed + "/log.txt"));
